The portal hotkey tests exercise a handler that returns at once, so several promises of the service go unchecked. The suite should show that a handler still busy with a press delays neither later signals nor a new binding, that a handler may bind another accelerator itself, and that stopping waits for the handler and ends registration. It should also cover a held key when the hotkey is unregistered or its replacement is refused, and registration on a desktop without global shortcuts. A regression there would leave dictation stuck or frozen, so the checks must not depend on lucky timing.

The recorder's `key` takes the lock, appends the state, releases the lock and notifies. The handler that `start_service` builds does nothing except call `recorder.key(state)`. Every key event handled through this fixture is therefore finished almost as soon as it arrives, and no test built on it can observe what the service does while a handler is still running.

That matters because `PortalHotkeys` promises something about exactly this situation: key events are handed over on a thread of their own, so a slow handler must hold up neither binding nor the reading of signals. Its interface also allows `register_hotkey` to be called from the handler, and says that `stop` waits for a handler call in progress. A service that quietly merged its two threads could still satisfy a handler that returns immediately.

The fixture needs two small abilities. The first is to keep a handler call open until the test says otherwise. The second is to run something of the test's own on the thread that delivers the keys. I could let each test construct a `PortalHotkeys` with its own lambdas, but that would repeat the recording and the notice wiring that `start_service` already does. Extending the recorder and the fixture keeps those in one place.

For the first ability, `key` records the state and notifies as before, then waits on the same condition variable while a `held_up_` flag is set. The order is important: the state must be visible before the handler blocks, otherwise `wait_for_keys(1)` could not tell the test that the handler has been entered. With the flag at its default of false, the predicate is already satisfied and `key` returns without waiting, so tests that never call `hold_up` see the same sequence of states.

The wait inside the handler is limited by `kDeadline` instead of being endless. If an assertion ends a test early while the handler is held, the service's destructor still has to wait for that handler call. An endless wait would turn one failed check into a hanging test program, while a bounded one lets the program go on and report the failure.

The second ability is an `on_key` function in the fixture, called after the recorder when it is set. Tests that use it assign it before the service starts, so the delivery thread never reads it while the test thread is writing it. Variables that its lambda captures are declared before the service, so they outlive the thread that uses them.

The busy-handler test can then be exact about order. After binding F4 and holding the recorder, an activation gives `States{P}` and leaves the handler inside its first call. The test then sends a deactivation followed by a change of trigger to Alt+F9, and waits for the notice about Alt+F9. Since the deactivation is sent first, the arrival of the notice shows that the portal thread kept reading while the handler was blocked.

Binding F5 must succeed at that point too, and a second bind call with F5 as its preferred trigger must have reached the desktop. Another activation follows, yet the recorder must still hold `States{P}`, because events are delivered one at a time. Once the handler is let go, the waiting events arrive and the result is `States{P, R, P}`. With the present `key`, the first call would return at once and the release would be recorded early, so the intermediate `States{P}` could not be relied on.

Binding from the handler is the case most likely to deadlock, for example if `register_hotkey` waited for the delivery thread while running on it. In the new test the first press binds F8 through `service`, and a flag prevents a later press from binding again. Ending the F4 session while its key is down must produce a release, and that release can only be delivered after the handler has returned. Waiting for two states therefore also makes it safe to read the flag, since the recorder's mutex orders the two threads.

Held keys have two further endings worth pinning down. If the user unregisters the hotkey during a press, the release must still arrive, otherwise a recording started by the press might never end. The test expects `States{P}` to become `States{P, R}`, an empty trigger description, and a normal press and release after binding again, which gives four states in total.

The other ending is a replacement that the desktop cancels. The service interface says that a refused registration leaves nothing registered, and a new binding ends the session before it. So with F4 held and `GlobalShortcuts.BindShortcuts` set to answer 1, asking for F5 must fail with the cancellation text, report the release and leave the trigger description empty. Setting the response back to 0 and binding F5 must make presses count again, which shows that the refusal did not damage the service.

For `stop`, the handler sleeps for 200ms and then sets a flag, and the test calls `stop` as soon as the press has been recorded. If `stop` waits as promised, the flag is set whenever it returns, however slowly the machine runs. The sleep only gives a faulty `stop` a chance to return too early, so it cannot make a correct service fail. Afterwards a registration must fail, the number of bind calls must stay at one, and a second `stop` must be harmless.

I deliberately leave out what else happens on `stop`, such as whether a session close has already reached the desktop when it returns. That probably depends on how the connection is shut down, and I would need to check it before asserting it. The drop of undelivered events is similar, because a test would have to know that `stop` has begun before it releases the handler.

The last test only asks `portal_hotkeys_available()` about a desktop that offers no global shortcuts. A caller that tries to bind anyway should get an error and an empty trigger description, so I add both checks. I pass `kDeadline` as the answer wait there, because after the default of three seconds a slow answer may continue in the background and the registration could be reported as successful. The headers for `std::function`, `std::unique_ptr`, `std::string` and the sleep also belong in the includes, since the file names these directly.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "portal_desktop.hpp"
@@ -24,11 +28,11 @@
 class Recorder {
  public:
   void key(KeyState state) {
-    {
-      std::lock_guard lock(mutex_);
-      states_.push_back(state);
-    }
+    std::unique_lock lock(mutex_);
+    states_.push_back(state);
     changed_.notify_all();
+    // Bounded, so that a test that fails while the handler is held still ends.
+    changed_.wait_for(lock, kDeadline, [&] { return !held_up_; });
   }
   void notice(const std::string& line) {
     {
@@ -38,6 +42,20 @@
     changed_.notify_all();
   }
 
+  // From hold_up() to let_go() a key event is recorded, but the handler call
+  // that brought it does not return.
+  void hold_up() {
+    std::lock_guard lock(mutex_);
+    held_up_ = true;
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(mutex_);
+      held_up_ = false;
+    }
+    changed_.notify_all();
+  }
+
   // Waits for at least `count` key events; returns all of them.
   States wait_for_keys(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -55,6 +73,7 @@
   std::condition_variable changed_;
   States states_;
   std::vector<std::string> notices_;
+  bool held_up_ = false;
 };
 
 Accelerator parsed(const char* text) {
@@ -65,12 +84,18 @@
   // The stand-in answers at once; a loaded machine may still take seconds.
   std::unique_ptr<PortalHotkeys> start_service(std::chrono::milliseconds answer_wait = kDeadline) {
     return std::make_unique<PortalHotkeys>(
-        [this](KeyState state) { recorder.key(state); },
+        [this](KeyState state) {
+          recorder.key(state);
+          if (on_key) on_key(state);
+        },
         [this](const std::string& line) { recorder.notice(line); }, answer_wait);
   }
 
   PortalDesktop desktop;
   Recorder recorder;
+  // What else the handler does with a key event, after it is recorded. Set it
+  // before the service starts.
+  std::function<void(KeyState)> on_key;
 };
 
 TEST_F(PortalHotkeysTest, BindingAsksForTheAcceleratorAndKeepsTheDesktopsTrigger) {
@@ -125,6 +150,31 @@
   EXPECT_EQ(recorder.wait_for_keys(4), (States{P, R, P, R}));
 }
 
+TEST_F(PortalHotkeysTest, ABusyHandlerHoldsUpNeitherSignalsNorBinding) {
+  auto service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  recorder.hold_up();
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(1), (States{P}));
+
+  // The release is sent before the new trigger: the notice shows that the
+  // signals are still read.
+  desktop.deactivate("dictate");
+  desktop.change_trigger("Alt+F9");
+  EXPECT_EQ(recorder.wait_for_notices(1),
+            std::vector<std::string>{"the desktop's shortcut is now Alt+F9"});
+  ASSERT_TRUE(service->register_hotkey(parsed("F5")).ok());
+  auto binds = desktop.calls("GlobalShortcuts.BindShortcuts");
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[1]["shortcuts"][0][1]["preferred_trigger"], "F5");
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(1), (States{P}));
+
+  // What happened meanwhile arrives in order.
+  recorder.let_go();
+  EXPECT_EQ(recorder.wait_for_keys(3), (States{P, R, P}));
+}
+
 TEST_F(PortalHotkeysTest, EndingTheSessionWhileHeldReleasesTheKey) {
   auto service = start_service();
   ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
@@ -144,6 +194,21 @@
                 "the desktop ended the global shortcut; set the hotkey again to bind it"});
 }
 
+TEST_F(PortalHotkeysTest, UnregisteringWhileHeldReleasesTheKey) {
+  auto service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(1), (States{P}));
+  service->unregister_all();
+  EXPECT_EQ(recorder.wait_for_keys(2), (States{P, R}));
+  EXPECT_EQ(service->trigger_description(), "");
+
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  desktop.activate("dictate");
+  desktop.deactivate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(4), (States{P, R, P, R}));
+}
+
 // A desktop that asks the user first must not hold up the caller (the
 // settings page, start-up) for as long as the user takes.
 TEST_F(PortalHotkeysTest, AnAnswerThatTakesLongerComesAsANotice) {
@@ -157,6 +222,28 @@
   desktop.activate("dictate");
   desktop.deactivate("dictate");
   EXPECT_EQ(recorder.wait_for_keys(2), (States{P, R}));
+}
+
+TEST_F(PortalHotkeysTest, TheHandlerItselfMayBindAnotherAccelerator) {
+  bool rebound = false;
+  std::unique_ptr<PortalHotkeys> service;
+  on_key = [&](KeyState state) {
+    if (state == P && !rebound) rebound = service->register_hotkey(parsed("F8")).ok();
+  };
+  service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  desktop.activate("dictate");
+  // The old session ends with its key held; the release comes once the
+  // handler has returned from binding the new one.
+  EXPECT_EQ(recorder.wait_for_keys(2), (States{P, R}));
+  EXPECT_TRUE(rebound);
+  auto binds = desktop.calls("GlobalShortcuts.BindShortcuts");
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[1]["shortcuts"][0][1]["preferred_trigger"], "F8");
+
+  desktop.activate("dictate");
+  desktop.deactivate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(4), (States{P, R, P, R}));
 }
 
 TEST_F(PortalHotkeysTest, ARefusedBindingIsAnErrorAndBindsNothing) {
@@ -185,9 +272,51 @@
   EXPECT_EQ(recorder.wait_for_keys(2), (States{P, R}));
 }
 
+TEST_F(PortalHotkeysTest, ARefusedReplacementReleasesTheHeldKeyAndLeavesNothingBound) {
+  auto service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(1), (States{P}));
+
+  desktop.set_response("GlobalShortcuts.BindShortcuts", 1);
+  auto registered = service->register_hotkey(parsed("F5"));
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error(), "the shortcut was cancelled on the desktop");
+  EXPECT_EQ(recorder.wait_for_keys(2), (States{P, R}));
+  EXPECT_EQ(service->trigger_description(), "");
+
+  desktop.set_response("GlobalShortcuts.BindShortcuts", 0);
+  ASSERT_TRUE(service->register_hotkey(parsed("F5")).ok());
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(3), (States{P, R, P}));
+}
+
+TEST_F(PortalHotkeysTest, StoppingWaitsForTheHandlerAndEndsRegistration) {
+  bool finished = false;
+  // The pause gives a stop() that does not wait the time to return too early.
+  on_key = [&](KeyState) {
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  };
+  auto service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  desktop.activate("dictate");
+  EXPECT_EQ(recorder.wait_for_keys(1), (States{P}));
+  service->stop();
+  EXPECT_TRUE(finished);
+
+  EXPECT_FALSE(service->register_hotkey(parsed("F5")).ok());
+  EXPECT_EQ(desktop.calls("GlobalShortcuts.BindShortcuts").size(), 1u);
+  service->stop();
+}
+
 TEST(PortalHotkeysWithoutShortcuts, ADesktopWithoutTheInterfaceIsNotAvailable) {
   PortalDesktop desktop(testing::PortalOffers{.global_shortcuts = false, .remote_desktop = true});
   EXPECT_FALSE(portal_hotkeys_available());
+  // Binding all the same is an error, not a shortcut that never fires.
+  PortalHotkeys service([](KeyState) {}, {}, kDeadline);
+  EXPECT_FALSE(service.register_hotkey(parsed("F4")).ok());
+  EXPECT_EQ(service.trigger_description(), "");
 }
 
 }  // namespace
